The static move tests cover only part of what they set out to prove. A shelf under a sleeping crate only ever moves sideways or stays put, so no case checks that the crate follows a shelf that is lowered. No case detaches a shelf from its parent or gives its root a new parent. While switched off, a shelf moves only because its block slides. The trigger zone is only moved through its parent's position. Please cover these situations, because physics skips colliders it believes unchanged, and a missed change leaves one in the wrong place. Existing cases must keep their checks.

The move test runs each `MoveCase` against a crate asleep on the shelf, then asks where the shelf is met and where the crate ends up. The case says only where the shelf's centre is in x. The height is fixed in the body: the ray must meet the top at 2.1, and the crate must end at 2.6 if the shelf stayed at x = -3, or at 0.5 if it did not. So the table can only describe shelves that move sideways or not at all.

That matters because the crate's final height is what shows that it woke up. A shelf lowered straight down is a different situation from one pulled away: the crate has to wake, fall a short way and come to rest on the same collider again. A physics world that moved the shelf but left the crate asleep would leave it hanging in the air, and the present sideways cases cannot describe the lowered resting height at all.

The second gap is in the hierarchy. `Transform` keeps a stamp per transform and a `subtreeStamp` that a cache can read at the root. A collider's root can therefore change in more ways than by joining another parent: the shelf can become a root itself, or its old root can become a child of something else. Each of these probably takes its own path through whatever bookkeeping the physics world keeps per root, so each deserves a case.

For the height I give `MoveCase` a `top` member with a default of 2.1. The other way would be a separate test for lowered shelves, but it would repeat the whole sequence of sleeping, moving, probing and settling for the sake of one number. With the default, the existing entries stay as written and still check 2.1, and only the cases that change the height have to state one.

The crate's expected height then follows from the same member: 0.5 on the ground if the shelf moved away in x, otherwise `k.top + 0.5f`. For a case that leaves `top` alone this gives 2.6, which is the number used today, so the existing cases are held to the same values. The 0.05 tolerance on the crate and the 1e-3 tolerance on the ray stay too.

Take the city lowered by 1 as an example. The shelf's top goes from 2.1 to 1.1 while x stays at -3. Under the present body the ray would report 1.1 and be compared with 2.1, and the crate, resting at about 1.6, would be compared with 2.6, so a correct engine would fail both checks. With `top` set to 1.1 the ray is compared with 1.1 and the crate with 1.6. I lower the shelf both by its own local position and through the city, since the second only reaches the collider through an ancestor.

I only lower the shelf and never raise it. Raising it would push it into the resting crate, and the result would then depend on how Bullet resolves the penetration, which is not what these tests are about. A fall of 1 is shorter than the fall to the ground that the sideways cases already allow 100 frames for, so the same wait should be enough.

Three cases cover the hierarchy. Reparenting the city under the yard with local values kept adds the yard's 6 to the shelf's -3, so the centre ends at 3. Detaching the shelf with `setParent(nullptr, false)` leaves it at its local x of 0. Detaching it with `setParent(nullptr, true)` must leave it at -3, where it still holds the crate at 2.6. That last one guards against the opposite mistake, where losing the parent loses the pose as well.

The switched-off test has a similar limit. Its body always sets the block's local position to `{3, 0, 0}` and always probes at 3, whatever the `OffCase` says. A case can choose how the shelf is turned off and how many steps run meanwhile, but it cannot choose the move. A shelf that changes parent while its collider is out of the physics world is therefore untested, although that is exactly when a remembered root or pose could go stale.

I add a `move` function and an `x` to `OffCase`, with defaults equal to what the body does today. Entries that give only a name, a `turn` and `stepsOff` still slide the block to 3 and are probed there. The comment above the struct says that the block moves, which is no longer true of every case, so it has to say that the shelf is moved while off and that the block slides unless a case says otherwise.

Of the new cases, one reparents the shelf to the yard with its collider disabled over 3 steps and expects it at 6. Another detaches it within a frame, with `stepsOff` at 0, and expects it at 0. For that one the body now probes x = 0 while the collider is off and must miss the shelf, then probes it again after one frame and must meet it at 2.1. The present body would have probed 3 both times, where a detached shelf never goes. The third deactivates the block and hangs it under the yard, which brings the shelf to 3, so the default `x` fits.

I stay with `setParent(..., false)` in these cases because it changes the world pose. A move that keeps the pose would make the check that the shelf is gone from -3 fail for a correct engine. I also do not move the shelf out of a deactivated block, because joining an active parent would switch it on again by itself, and the test wants `turn` to be what does that.

Triggers need their own test, since what matters there is the hooks and not a ray. A zone starts as a root at `{0, 1, 0}`, well away from a kinematic car at `{10, 1, 10}`. Joining a sign at `{10, 0, 10}` with local values kept puts it exactly on the car. After 3 frames I expect one enter and two stays, because stay is reported on every fixed step after the first. Detaching it sends it back to `{0, 1, 0}`, and one frame later there must be one exit and an `overlapCount()` of 0.

The zone hangs on a separate sign and not on the car, because a collider below an object with a `Rigidbody` moves with that body, and then it would no longer be a static zone. At y = 1 with a size of 2 its underside is at height 0, which is half a unit below the lower face of the car's default box, so the two overlap clearly. Anything static that it touches has no `Rigidbody`, and such pairs never report, so the counts come from the car alone.

@@ -71,7 +71,8 @@
   std::function<void(sc::GameObject& city, sc::GameObject& block, sc::GameObject& shelf,
                      sc::GameObject& yard)>
       move;
-  float x;  // where the shelf's centre is afterwards
+  float x;           // where the shelf's centre is afterwards
+  float top = 2.1f;  // and how high its top is
 };
 
 class ShelfMoveTest : public StaticMoveTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -85,12 +86,13 @@
   frames(1);
   const std::optional<float> top = shelfTopAt(k.x, &rb);
   ASSERT_TRUE(top.has_value());
-  EXPECT_NEAR(*top, 2.1f, 1e-3f);
+  EXPECT_NEAR(*top, k.top, 1e-3f);
   const bool moved = k.x != -3.0f;
   EXPECT_EQ(shelfTopAt(-3, &rb).has_value(), !moved);
   frames(100);
-  // Moved away, the shelf no longer holds the crate up; kept in place, it still does.
-  EXPECT_NEAR(crate.transform().position().y, moved ? 0.5f : 2.6f, 0.05f);
+  // Moved away, the shelf no longer holds the crate up; still below it, at whatever height, it
+  // does.
+  EXPECT_NEAR(crate.transform().position().y, moved ? 0.5f : k.top + 0.5f, 0.05f);
 }
 
 using sc::GameObject;
@@ -131,6 +133,31 @@
                                  b.transform().setParent(&y.transform(), false);
                                },
                                3},
+                      MoveCase{"its_own_height",
+                               [](GameObject&, GameObject&, GameObject& s, GameObject&) {
+                                 s.transform().setLocalPosition({0, 1, 0});
+                               },
+                               -3, 1.1f},
+                      MoveCase{"its_grandparents_height",
+                               [](GameObject& c, GameObject&, GameObject&, GameObject&) {
+                                 c.transform().setPosition({0, -1, 0});
+                               },
+                               -3, 1.1f},
+                      MoveCase{"its_root_reparented_keeping_local_values",
+                               [](GameObject& c, GameObject&, GameObject&, GameObject& y) {
+                                 c.transform().setParent(&y.transform(), false);
+                               },
+                               3},
+                      MoveCase{"detached_keeping_its_local_values",
+                               [](GameObject&, GameObject&, GameObject& s, GameObject&) {
+                                 s.transform().setParent(nullptr, false);
+                               },
+                               0},
+                      MoveCase{"detached_keeping_its_world_pose",
+                               [](GameObject&, GameObject&, GameObject& s, GameObject&) {
+                                 s.transform().setParent(nullptr, true);
+                               },
+                               -3},
                       MoveCase{"reparented_keeping_its_world_pose",
                                [](GameObject&, GameObject&, GameObject& s, GameObject& y) {
                                  s.transform().setParent(&y.transform(), true);
@@ -138,11 +165,17 @@
                                -3}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// How a shelf is switched off while its block moves, and whether a step runs in between.
+// How a shelf is switched off while it is moved, whether a step runs in between, and how it is
+// moved: its block slides to x = 3 unless the case says otherwise.
 struct OffCase {
   const char* name;
   std::function<void(sc::GameObject& shelf, sc::GameObject& block, bool on)> turn;
   int stepsOff;
+  std::function<void(sc::GameObject& shelf, sc::GameObject& block, sc::GameObject& yard)> move =
+      [](sc::GameObject&, sc::GameObject& b, sc::GameObject&) {
+        b.transform().setLocalPosition({3, 0, 0});
+      };
+  float x = 3;  // where the shelf's centre is afterwards
 };
 
 class ShelfOffTest : public StaticMoveTest, public ::testing::WithParamInterface<OffCase> {};
@@ -152,13 +185,13 @@
   frames(2);
   ASSERT_TRUE(shelfTopAt(-3).has_value());
   k.turn(*shelf, *block, false);
-  block->transform().setLocalPosition({3, 0, 0});
+  k.move(*shelf, *block, *yard);
   frames(k.stepsOff);
-  EXPECT_FALSE(shelfTopAt(3).has_value());
+  EXPECT_FALSE(shelfTopAt(k.x).has_value());
   k.turn(*shelf, *block, true);
   frames(1);
   EXPECT_FALSE(shelfTopAt(-3).has_value());
-  const std::optional<float> top = shelfTopAt(3);
+  const std::optional<float> top = shelfTopAt(k.x);
   ASSERT_TRUE(top.has_value());
   EXPECT_NEAR(*top, 2.1f, 1e-3f);
 }
@@ -175,6 +208,30 @@
                                 s.getComponent<sc::BoxCollider>()->setEnabled(on);
                               },
                               0},
+                      OffCase{"collider_disabled_while_reparented",
+                              [](sc::GameObject& s, sc::GameObject&, bool on) {
+                                s.getComponent<sc::BoxCollider>()->setEnabled(on);
+                              },
+                              3,
+                              [](sc::GameObject& s, sc::GameObject&, sc::GameObject& y) {
+                                s.transform().setParent(&y.transform(), false);
+                              },
+                              6},
+                      OffCase{"collider_disabled_while_detached_within_a_frame",
+                              [](sc::GameObject& s, sc::GameObject&, bool on) {
+                                s.getComponent<sc::BoxCollider>()->setEnabled(on);
+                              },
+                              0,
+                              [](sc::GameObject& s, sc::GameObject&, sc::GameObject&) {
+                                s.transform().setParent(nullptr, false);
+                              },
+                              0},
+                      OffCase{"parent_deactivated_while_reparented",
+                              [](sc::GameObject&, sc::GameObject& b, bool on) { b.setActive(on); },
+                              3,
+                              [](sc::GameObject&, sc::GameObject& b, sc::GameObject& y) {
+                                b.transform().setParent(&y.transform(), false);
+                              }},
                       OffCase{"object_deactivated",
                               [](sc::GameObject& s, sc::GameObject&, bool on) { s.setActive(on); },
                               3},
@@ -223,6 +280,31 @@
   EXPECT_EQ(world.system<sc::PhysicsWorld>().overlapCount(), 0u);
 }
 
+TEST_F(StaticMoveTest, a_zone_reparented_onto_a_still_car_enters_and_exits_once_detached) {
+  sc::GameObject& car = world.createObject("Car");
+  car.transform().setPosition({10, 1, 10});
+  car.addComponent<sc::BoxCollider>();
+  car.addComponent<sc::Rigidbody>().isKinematic = true;
+  sc::GameObject& sign = world.createObject("Sign");
+  sign.transform().setPosition({10, 0, 10});
+  sc::GameObject& zone = world.createObject("Zone");
+  zone.transform().setLocalPosition({0, 1, 0});
+  auto& box = zone.addComponent<sc::BoxCollider>();
+  box.isTrigger = true;
+  box.size = glm::vec3(2);
+  auto& hooks = zone.addComponent<ZoneCounter>();
+  frames(3);
+  EXPECT_EQ(hooks.enters, 0);
+  zone.transform().setParent(&sign.transform(), false);
+  frames(3);
+  EXPECT_EQ(hooks.enters, 1);
+  EXPECT_EQ(hooks.stays, 2);
+  zone.transform().setParent(nullptr, false);
+  frames(1);
+  EXPECT_EQ(hooks.exits, 1);
+  EXPECT_EQ(world.system<sc::PhysicsWorld>().overlapCount(), 0u);
+}
+
 TEST_F(StaticMoveTest, a_kinematic_body_follows_its_parent_and_a_dynamic_one_stays_asleep) {
   sc::GameObject& lift = world.createObject("Lift");
   lift.transform().setPosition({10, 1, 0});
